When a migration test fails, its report often does not say what went wrong. A wrong conversion result is not printed by name, and a failed INI write does not say which file and key it was for. A missing team folder ends the test with an exception that does not name the team, and a surplus registry value shows up as a huge wrapped number. The files that block the old-data names are not checked at all. Please make these failures explain themselves, without weakening any existing check, so that a broken conversion can be diagnosed from the test output.

These tests compare a lot of state, but several of their failure paths say very little about the cause. I want each of those paths to report the fact a maintainer needs first: which result, which key, which team or which settings. The set of conditions that make a test fail has to stay at least as strict as it is now.

The first gap is MigrationResult. It is an enum class without a stream operator or a PrintTo overload, so gtest falls back to dumping its raw bytes. If a run that should end in Done ends in Failed, which is the third enumerator and has the value 2, the report shows something like a 4-byte object with the bytes 02-00 00-00. The reader has to open the header and count enumerators. With a PrintTo overload the same failure prints Failed and Done.

I put that overload in namespace vt, because gtest finds a PrintTo through argument-dependent lookup on the enum's own namespace. An overload in the anonymous namespace of the test would not be found that way. Casting to int at each comparison would also avoid the bytes, but it would still print a number and would touch many assertions. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a result is added later. A value outside the enumeration still prints its number after the switch.

The Ini helper asserts that WriteIniString succeeded, but the failure location is always the same line inside the helper. The tests use it to write many keys, so that line alone does not tell which write went wrong. I append the full path, the section, the key and the value to the assertion. For the item count of TEAMABC, for example, the report then ends with the path of that ITEM.QRD followed by [Item] Count=2. The condition itself does not change.

The directory loops in TopLevel and DataDump have a different problem. They construct a throwing directory_iterator, so a folder that is missing raises a filesystem_error in the middle of building a string. gtest reports that as an unexpected exception and abandons the test body. The exception text may carry the path, but team folder names are random, so the path does not tell which team is affected. The comparison that would have shown the rest of the state never runs.

I replace the three loops' iterators with one helper, Entries, which opens the folder with the error_code overload and returns its entries. When opening fails, the overload gives an end iterator, so the returned vector is empty and the caller carries on. Suppose the second converted team is named 网址 and has no folder. Today the dump throws. With the helper, the report says that the folder of team 1 (网址) cannot be listed, with the path and the system's message, and the dump goes on to print 0 files for that team.

It is not enough to swallow the error and print an empty listing. The dumps are compared with a reference dump that comes from the same conversion code. If that code stopped creating a folder, the reference and every copy would probably lack it alike, and the comparison would pass. Today the exception catches that case. So Entries calls ADD_FAILURE when the folder cannot be opened, which keeps the test failing. ADD_FAILURE is also the right form because it is non-fatal and can be used in functions that return a value, whereas ASSERT macros need a void function.

The check for a refused setting is correct but hard to read. It computes referenceValues - reg.values.size() in size_t and requires at most 1. If the reference has 25 values and the copy has 24, the difference is 1 and the check passes. If the copy has 26, the subtraction wraps, and on a 64-bit build the report complains that 18446744073709551615 is not at most 1. That fails as it should, but it looks like a bug in the test.

I split it into two comparisons: the copy has no more values than the reference, and the reference has at most one more than the copy. Together they accept the same two sizes as the present expression, so nothing is loosened. With 26 against 25 the first comparison fails and prints those two counts. Both also carry the settings of the reference and of the copy, so the missing or extra value can be found by reading. The reference settings are the part of reference that follows referenceData, because Dump puts the settings after the data, so I need no further member for them.

The last gap is in the test where every candidate name is taken. Its loop creates pDATA1 to pDATA999 through temporary ofstream objects and ignores whether that worked. If pDATA500 could not be created, the conversion would probably find that name free and succeed, and the test would then blame the conversion for not returning Failed. I name the stream, close it so that buffered errors surface, and assert that it is still good. The message says which name may still be free.

WriteFileAtomic would be the other obvious choice there, since the line above uses it for pDATA itself. It flushes each file to disk and renames it, and doing that 999 times only to occupy names is needless cost. A plain ofstream is enough as long as its state is checked.

No new test case is needed, since the work is in how existing checks report. What has to hold is that everything passes as before on a healthy conversion, because the helper lists the same entries and the size bounds are equivalent. To confirm the messages, I would temporarily change an expected result and point one listing at a folder that does not exist, then read the output.

@@ -28,6 +28,33 @@
 using namespace vt;
 namespace fs = std::filesystem;
 
+namespace vt {
+
+// Names the result in a failed comparison; gtest would otherwise print the raw bytes of the enum.
+// It stands in vt because gtest looks it up in the namespace of the type.
+inline void PrintTo(MigrationResult result, std::ostream* os) {
+    switch (result) {
+        case MigrationResult::NothingToDo:
+            *os << "NothingToDo";
+            return;
+        case MigrationResult::Done:
+            *os << "Done";
+            return;
+        case MigrationResult::Failed:
+            *os << "Failed";
+            return;
+        case MigrationResult::Incomplete:
+            *os << "Incomplete";
+            return;
+        case MigrationResult::Stopped:
+            *os << "Stopped";
+            return;
+    }
+    *os << "MigrationResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace vt
+
 namespace {
 
 // These are the registry keys the tests read back: the settings flags, the data values such as
@@ -50,7 +77,8 @@
     // Writes one INI key, first creating any subfolder such as TEAMABC that the file lives in.
     void Ini(const std::string& rel, const std::string& sec, const std::string& key, const std::string& value) {
         fs::create_directories(PathFromUtf8(Old(rel)).parent_path());
-        ASSERT_TRUE(WriteIniString(Old(rel), sec, key, value));
+        ASSERT_TRUE(WriteIniString(Old(rel), sec, key, value))
+            << "cannot write " << Old(rel) << " [" << sec << "] " << key << "=" << value;
     }
     uint32_t Dword(const char* key, const char* value) {
         // A missing value reads as 0xDEADBEEF rather than 0, so an expectation of 0 or 1 fails
@@ -118,12 +146,22 @@
         }
         return files;
     }
+    // What lies directly in a folder. A folder that cannot be opened fails the test, naming what
+    // it is, and reads as empty, so that the comparison under way still shows the rest.
+    static std::vector<fs::directory_entry> Entries(const std::string& folder, const std::string& what) {
+        std::vector<fs::directory_entry> entries;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(PathFromUtf8(folder), ec))
+            entries.push_back(e);
+        if (ec) ADD_FAILURE() << what << " cannot be listed: \"" << folder << "\": " << ec.message();
+        return entries;
+    }
     // Names directly in the program folder.
     std::set<std::string> TopLevel() {
         // Used to prove the conversion created nothing beside DATA and pDATA in the program
         // folder.
         std::set<std::string> names;
-        for (auto& e : fs::directory_iterator(PathFromUtf8(app)))
+        for (auto& e : Entries(app, "the program folder"))
             names.insert(PathToUtf8(e.path().filename()));
         return names;
     }
@@ -181,13 +219,13 @@
             size_t files = 0;
             // A regular file counts 1 and anything else counts 100, so a single stray subfolder
             // shows up as a jump of 100.
-            for (auto& e : fs::directory_iterator(PathFromUtf8(f)))
+            for (auto& e : Entries(f, "the folder of team " + std::to_string(t) + " (" + tr.Name + ")"))
                 files += e.is_regular_file() ? 1 : 100;
             out += "  files " + std::to_string(files) + " pictures " + std::to_string(pictures) + "\n";
         }
         size_t entries = 0;
         // Counts only the subfolders of DATA: one per team, plus anything left behind.
-        for (auto& e : fs::directory_iterator(PathFromUtf8(app + "DATA")))
+        for (auto& e : Entries(app + "DATA", "the new DATA"))
             entries += e.is_directory() ? 1 : 0;
         out += "folders " + std::to_string(entries) + "\n";
         return out;
@@ -349,8 +387,14 @@
     ASSERT_TRUE(WriteFileAtomic(PathFromUtf8(app + "pDATA"), "x"));
     // Files named pDATA1 through pDATA999, together with pDATA, take up all 1000 names the
     // conversion tries.
-    for (int i = 1; i < 1000; ++i)
-        std::ofstream(PathFromUtf8(app + "pDATA" + std::to_string(i))) << "x";
+    for (int i = 1; i < 1000; ++i) {
+        const std::string name = "pDATA" + std::to_string(i);
+        std::ofstream file(PathFromUtf8(app + name));
+        file << "x";
+        // Closing writes the buffer out, so a failed write shows in the state checked below.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << app << name << ", so that name may still be free";
+    }
     MigrationReport r = MigrateOldData(app, reg, prompts, true);
     // When no name is free the run reports Failed, shows one failure message, leaves TEAM.QRD in
     // DATA and writes no registry value.
@@ -421,7 +465,14 @@
     void ExpectFinishedLikeReference(const std::string& what, bool settingRefused = false) {
         if (settingRefused) {
             EXPECT_EQ(DataDump(), referenceData) << what;
-            EXPECT_LE(referenceValues - reg.values.size(), 1u) << what;
+            // Dump puts the settings after the data, so the rest of reference is its settings.
+            const std::string settings = what + "\nsettings of the reference:\n" +
+                                         reference.substr(referenceData.size()) + "settings of this copy:\n" +
+                                         Settings();
+            // Two comparisons instead of a difference, which would wrap around when this copy has
+            // more values than the reference.
+            EXPECT_LE(reg.values.size(), referenceValues) << settings;
+            EXPECT_LE(referenceValues, reg.values.size() + 1) << settings;
         } else {
             EXPECT_EQ(Dump(), reference) << what;
         }
